The print dialog tests follow the user's choices only part of the way. One combination of choices is compared with the dialog's fields, and the only page choice followed into a printed file is the odd pages. "Pagina corrente", even pages, a page list and uncollated copies are not checked as a request for printing, so a wrong page or order could pass unnoticed.

Extend the tests so that these choices are checked as the pages they ask for, in order, in every build. Ranges, parity within a range and copies should also be checked in the printed PDF's page count.

The print dialog matters for what comes out of the printer, and the present tests say little about that. `PrintDialogValuesAndPropertiesButton` drives two runs of the dialog and, after the first, compares `m_bOdd`, `m_bRange`, `m_nCopies` and the other fields with what was set. It stops there. The step that turns those fields into a print request is `Job(int currentPage)`, declared in the dialog's header, and the test does not call it.

The other test, `PrintDialogPrintsTheOddPages`, goes all the way to a PDF, but for a single choice. It selects entry 1 of list 209, confirms, and looks for 3 pages in the output of `pdfinfo`. If a page list were dropped on the way to the printer, or if the number of copies were ignored, this test would still pass, because it sets neither of them.

That test is also skipped when `DOKP_NO_PAINTING_OR_CHILDREN` is defined, since it needs a child process. In such a build the check of the dialog ends at its fields. I therefore want a check of the request that needs neither painting nor `pdfinfo`, with the PDF runs as a second layer on top.

The engine's header already offers the right yardstick. `dokp::printOrder` takes a `DokpPrintJob` and a page count, and returns the pages the request prints, in order. Comparing that list is better than comparing `job.flags` with a number. The list is what the user cares about, it does not tie the test to how "Pagina corrente" is encoded, and a failure shows the wrong pages directly.

Take the combination the existing test already sets: range `1-3`, odd pages, 2 copies, and the collate box left as it starts, which is checked. Today the test ends with `m_bRange` at 1, `m_nCopies` at 2 and similar comparisons. With the new lines, `printOrder(job, 5)` has to be 1, 3, 1, 3. That one list depends on the range, the parity, the copies and the collation together. I also check that the index request and the printer name "Ink" arrive in the job.

The run without printers gets the same treatment. It confirms an untouched dialog, so the request for a text of 3 pages has to be 1, 2, 3, without the index and with a null printer, which stands for the default one. This is the plain case most users take, and it deserves an explicit expectation beyond the sum of two parity fields.

The remaining combinations go into a table in a new test, `PrintDialogChoicesMakeTheJob`. Each entry holds the choices and the expected page list for a text of 5 pages with page 3 as the current one. "Pagina corrente" has to give 3, and with two copies 3, 3. Even pages have to give 2, 4. The list `4,1-2` has to give 4, 1, 2, because the header promises the order written. The same test checks that only the chosen button of the group 201 to 203 is reported.

Collation needs a pair of cases to mean anything. For the range `1-3` with two copies, the checked box has to give 1, 2, 3, 1, 2, 3 and the cleared box 1, 1, 2, 2, 3, 3. A page count cannot tell these apart, since both are 6 pages long. This is the clearest reason for looking at the ordered list as well as at a PDF.

Both table-driven tests need to perform the same clicks, so I put the choices into a small struct, `PrintChoices`, and the clicks into `confirmPrint` on the fixture. The alternative is a lambda per case, as the existing tests have for single runs, but that would repeat the same control numbers many times. The helper touches a control only when the case asks for something other than its starting value. Starting values are thus exercised too, and I state them explicitly in the first dialog run: 202 and 203 off, and list 209 at entry 0.

The PDF test becomes a table as well and takes the name `PrintDialogPrintsTheChosenPages`, because the old name would no longer be true. The odd-pages case stays with its expected 3 pages. The new cases are the range `1-4` with 4 pages, the even pages of `1-3` with 1 page, and the range `2-4` in two copies with 6 pages.

The page counts are chosen so that a lost setting shows. If the range were ignored for the two copies, the count would be at least 10 instead of 6. If the parity were ignored for `1-3`, it would be 3 instead of 1. I deliberately avoid a bare even-pages case in the PDF test. The document ends with a form feed after "pagina 5", and whether that opens a sixth page still has to be checked. The odd count is 3 either way, but the even count would be 2 or 3. With ranges the expected counts do not depend on this.

Since all cases write to the same path, each one removes the file before it prints. Otherwise a run that wrote nothing could be judged by the PDF of the previous case. The file name changes from `dispari.pdf` to `scelte.pdf` because it no longer holds odd pages alone. The cancelled run after the loop remains, and it still requires that nothing is printed and that `PrintDialog` returns false.

I leave "Pagina corrente" out of the PDF cases. There the current page comes from the document, and which value it has after pagination is probably a matter of the view that shows it. A page count of 1 would say little about which page was printed. Passing 3 to `Job` directly fixes the input and checks the page itself, which is the stronger statement.

None of this changes the program, and no existing expectation is dropped. The dialog runs still end through `whenShown`, whose callback clicks OK or Cancel once the dialog is up, so a wrong page list or page count in one of the new cases shows up as a failure. `SCOPED_TRACE` with the name of the case tells which combination went wrong.

@@ -37,6 +37,30 @@
         void Close() override {}
         int opened = 0;
     };
+    // What the user sets in the print dialog before OK.
+    struct PrintChoices {
+        const char* what;
+        int radio;           // 202 "Pagina corrente", 203 "P&agine"; 0: all, as it starts
+        const char* range;   // 204, null: left empty
+        int parity;          // 209: 0 all, 1 odd, 2 even pages
+        const char* copies;  // 205, null: left at 1
+        bool collate;        // 206, checked as it starts
+    };
+    // Makes the choices, touching only the controls that do not start that way, then OK.
+    static void confirmPrint(HWND h, const PrintChoices& c)
+    {
+        if (c.radio)
+            click(h, c.radio);
+        if (c.range)
+            qtControl<QLineEdit>(h, 204)->setText(c.range);
+        if (c.parity)
+            choose(h, 209, c.parity);
+        if (c.copies)
+            qtControl<QLineEdit>(h, 205)->setText(c.copies);
+        if (!c.collate)
+            click(h, 206);
+        click(h, IDOK);
+    }
 };
 
 TEST_F(DokpDialogs, PaperFormatThenOkSetsTheSizeAndRepaginates)
@@ -336,6 +360,9 @@
     };
     whenShown("Stampa Documento", [&](HWND h) {
         EXPECT_TRUE(qtControl<QRadioButton>(h, 201)->isChecked());
+        EXPECT_FALSE(qtControl<QRadioButton>(h, 202)->isChecked());
+        EXPECT_FALSE(qtControl<QRadioButton>(h, 203)->isChecked());
+        EXPECT_EQ(qtControl<QComboBox>(h, 209)->currentIndex(), 0);
         EXPECT_TRUE(qtControl<QCheckBox>(h, 206)->isChecked());
         EXPECT_EQ(qtControl<QLineEdit>(h, 205)->text(), "1");
         click(h, 11);
@@ -358,6 +385,11 @@
     EXPECT_EQ(dialog.m_nCopies, 2);
     EXPECT_STREQ(dialog.m_range.c_str(), "1-3");
     EXPECT_STREQ(dialog.m_printerName, "Ink");
+    // The request made of them: the odd pages of 1-3, twice over, and the index.
+    const DokpPrintJob job = dialog.Job(4);
+    EXPECT_EQ(dokp::printOrder(job, 5), (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_TRUE(job.index);
+    EXPECT_STREQ(job.printer, "Ink");
     // The printer list in the dialog's order, into a list emptied first.
     CArray<CString> list;
     list.Add(CString("stale"));
@@ -391,9 +423,14 @@
     EXPECT_EQ(shown.size(), 2u);
     EXPECT_EQ(none.m_printerName, nullptr);
     EXPECT_EQ(none.m_bOdd + none.m_bEven, 2);
-}
-
-TEST_F(DokpDialogs, PrintDialogPrintsTheOddPages)
+    // Confirmed untouched: every page once, without the index.
+    const DokpPrintJob plain = none.Job(2);
+    EXPECT_EQ(dokp::printOrder(plain, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(plain.index);
+    EXPECT_EQ(plain.printer, nullptr);
+}
+
+TEST_F(DokpDialogs, PrintDialogPrintsTheChosenPages)
 {
 #ifdef DOKP_NO_PAINTING_OR_CHILDREN
     GTEST_SKIP() << "the PDF is read with pdfinfo in the builds without ThreadSanitizer";
@@ -401,18 +438,28 @@
     auto d = fixedDocument();
     for (int i = 1; i <= 5; ++i)
         d->Printf("pagina %d\x0c", i);
-    const QString pdf = QDir(qEnvironmentVariable("TARVISK_HOME")).filePath("dispari.pdf");
+    const QString pdf = QDir(qEnvironmentVariable("TARVISK_HOME")).filePath("scelte.pdf");
     d->SetPrintOutputFile(CString(pdf.toLocal8Bit().constData()));
-    whenShown("Stampa Documento", [&](HWND h) {
-        choose(h, 209, 1);  // "Pagine dispari"
-        click(h, IDOK);
-    });
-    ASSERT_TRUE(d->PrintDialog(nullptr));
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.toStdString();
+    const struct {
+        PrintChoices choices;
+        int pages;  // in the PDF
+    } cases[] = {
+        {{"odd pages", 0, nullptr, 1, nullptr, true}, 3},
+        {{"a range", 203, "1-4", 0, nullptr, true}, 4},
+        {{"even pages of a range", 203, "1-3", 2, nullptr, true}, 1},
+        {{"a range in two copies", 203, "2-4", 0, "2", true}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choices.what);
+        QFile::remove(pdf);  // not the PDF of the case before
+        whenShown("Stampa Documento", [&](HWND h) { confirmPrint(h, c.choices); });
+        ASSERT_TRUE(d->PrintDialog(nullptr));
+        QProcess p;
+        p.start("pdfinfo", {pdf});
+        ASSERT_TRUE(p.waitForFinished(10000));
+        const QString info = QString::fromUtf8(p.readAllStandardOutput());
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(c.pages)))) << info.toStdString();
+    }
 
     // Cancelled: nothing printed, false.
     QFile::remove(pdf);
@@ -420,6 +467,40 @@
     EXPECT_FALSE(d->PrintDialog(nullptr));
     EXPECT_FALSE(QFile::exists(pdf));
 #endif
+}
+
+TEST_F(DokpDialogs, PrintDialogChoicesMakeTheJob)
+{
+    // The request made at OK, as the pages it prints in order, for a text of 5 pages with
+    // page 3 the current one. Nothing is printed, so this runs in every build.
+    const struct {
+        PrintChoices choices;
+        std::vector<int> pages;
+    } cases[] = {
+        {{"untouched", 0, nullptr, 0, nullptr, true}, {1, 2, 3, 4, 5}},
+        {{"odd pages", 0, nullptr, 1, nullptr, true}, {1, 3, 5}},
+        {{"even pages", 0, nullptr, 2, nullptr, true}, {2, 4}},
+        {{"current page", 202, nullptr, 0, nullptr, true}, {3}},
+        {{"current page in two copies", 202, nullptr, 0, "2", true}, {3, 3}},
+        {{"a list in the order written", 203, "4,1-2", 0, nullptr, true}, {4, 1, 2}},
+        {{"even pages of a range", 203, "2-5", 2, nullptr, true}, {2, 4}},
+        {{"two copies collated", 203, "1-3", 0, "2", true}, {1, 2, 3, 1, 2, 3}},
+        {{"two copies not collated", 203, "1-3", 0, "2", false}, {1, 1, 2, 2, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choices.what);
+        DokpStampaDocDialog dialog;
+        dialog.printerSource = [] { return std::vector<std::string>{"Laser"}; };
+        whenShown("Stampa Documento", [&](HWND h) { confirmPrint(h, c.choices); });
+        ASSERT_EQ(dialog.ModalRun(nullptr), 1);
+        // One button of the group, the one chosen.
+        EXPECT_EQ(dialog.m_bAll != 0, c.choices.radio == 0);
+        EXPECT_EQ(dialog.m_bCurrent != 0, c.choices.radio == 202);
+        EXPECT_EQ(dialog.m_bRange != 0, c.choices.radio == 203);
+        const DokpPrintJob job = dialog.Job(3);
+        EXPECT_EQ(dokp::printOrder(job, 5), c.pages);
+        EXPECT_FALSE(job.index);
+    }
 }
 
 TEST_F(DokpDialogs, ThePrintersPropertiesReachThePrint)
